The tray tests stop as soon as the window has been opened once. They should follow the whole round trip: after a close with the tray present, the window is hidden and the icon brings it back. With an access password set, it is asked for on every reopening, and only once when a click is followed by a double click. With no password set, a click or a double click opens the window without any dialog or message. The tray icon is the user's way back to a program that keeps running, so a break there should fail a test.

The password test ends with a window that is already shown. It emits `Trigger` once more and checks that `dialogsShown` still has 4 entries. That covers the first opening and the shown window that only comes forward, but the window is not closed and opened again afterwards. A tray program spends its life in that cycle, and a program that asked for the password only on the first opening would get past this ending.

The part of the trayless test that makes a second window with a tray has a similar gap. Its comment says that the icon is the way back, yet it only clicks `cmdClose` and checks that the message count is still 1. Suppose the click left the window visible: `messages.size()` would be 1 and the check would pass. The same goes for a window that hides correctly but whose icon no longer opens it. With the new lines, the first fault fails the `isVisible()` check right after the close, and the second fails the check after the `Trigger`.

I want a small helper for the close, because three places need the same step: click `cmdClose`, then confirm that the window is hidden. `CloseToTray` does both, so no caller can forget the second half, and it keeps the mouse click that the test uses today. Calling `hide()` directly would be shorter, but it would skip the program's own close handling, which is the part that decides between hiding and ending. For the same reason the password case also checks that `m_ended` is still 0 after its closes.

The password case gets a test of its own instead of a longer tail on the existing one. The existing test has already used up three wrong answers and one right one, so its count starts at 4 and is hard to read any further. In a fresh test the count equals the number of rounds. In round 1 I queue one correct answer, emit `Trigger`, and expect the window to be visible with `dialogsShown.size()` equal to 1. After a close, round 2 does the same and expects 2. A program that remembered the first answer would still show 1 in round 2 and fail.

Inside each round I also emit `DoubleClick` after the window has opened. A desktop may report one double click as a click and then a double click, and the user should not meet two prompts for it. Only one answer is queued per round, and `ScriptedDialogs` fails the test for a dialog that has no answer, so a second prompt is caught there as well as by the count. The window must also stay visible after the second signal, which rules out a handler that toggles it.

The other new case covers a user without a password. It writes no settings file, so every key takes its default. The window should start hidden, and both `Trigger` and `DoubleClick` should open it, with a close after each. At the end both `dialogsShown` and `messages` must be empty. The message check matters because the notice about running in the background belongs to a desktop without a tray. I assert the hidden state before each signal, since otherwise a window that was already visible would make the opening check meaningless.

I leave the context and middle click reasons alone. What the program does with them is probably settled in its tray handler, but the existing checks say nothing about them, and I do not want to pin down a guess. The handler should still be read once to confirm that each opening of a hidden window asks anew, which is what the two-round count relies on. The comment at the top of the file describes the clicks only in terms of the password, so it has to mention the case without one and the reopening after a close.

@@ -1,5 +1,5 @@
-// The main window's tray side: the icon's clicks open the window through the access password, and the
-// one notice of a desktop without a tray.
+// The main window's tray side: the icon's clicks open the window, through the access password where one
+// is set and again after every close, and the one notice of a desktop without a tray.
 #include "app/app_texts.h"
 #include "engine/qm_crypt.h"
 #include "tests/app/app_fixture.h"
@@ -18,6 +18,12 @@
     auto* icon = window.findChild<QSystemTrayIcon*>("trayIcon");
     EXPECT_NE(icon, nullptr);
     return icon;
+}
+
+// Closes Window with its own button, which must hide it.
+void CloseToTray(const TfrmMain& window) {
+    Click(&window, "cmdClose");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, AClickOnTheTrayIconOpensTheHiddenWindowThroughThePassword) {
@@ -40,6 +46,35 @@
     EXPECT_EQ(m_dialogs.dialogsShown.size(), 4u);
 }
 
+TEST_F(MainWindowTest, TheTrayIconAsksForThePasswordAgainAfterEveryClose) {
+    WriteFile(SettingsFile(), "[Application]\nAppPassRequired=1\nAppPassword=" +
+                                  EncryptString("pw", kStoredPasswordKey) + "\n");
+    auto window = Window();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        m_dialogs.dialogAnswers.push_back(TypePassword("pw"));
+        emit TrayIcon(*window)->activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(window->isVisible());
+        // A double click may arrive as a click and a double click: it asks once.
+        emit TrayIcon(*window)->activated(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(m_dialogs.dialogsShown.size(), round);
+        CloseToTray(*window);
+    }
+    EXPECT_EQ(m_ended, 0);
+}
+
+TEST_F(MainWindowTest, WithoutAPasswordTheTrayIconOpensTheWindowAtOnce) {
+    auto window = Window();
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        ASSERT_FALSE(window->isVisible());
+        emit TrayIcon(*window)->activated(reason);
+        ASSERT_TRUE(window->isVisible());
+        CloseToTray(*window);
+    }
+    EXPECT_TRUE(m_dialogs.dialogsShown.empty());
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 TEST_F(MainWindowTest, WithoutATrayTheFirstCloseSaysTheProgramGoesOn) {
     auto window = Window(false);
     ASSERT_TRUE(window->isVisible());
@@ -57,7 +92,9 @@
     // With a tray the icon is the way back: nothing to say.
     auto withTray = Window(true);
     withTray->show();
-    Click(withTray.get(), "cmdClose");
+    CloseToTray(*withTray);
+    emit TrayIcon(*withTray)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(withTray->isVisible());
     EXPECT_EQ(m_dialogs.messages.size(), 1u);
 }
 
